Music and effect channels play every WAVE member at the channel's own 44,100 Hz, whatever rate the member's header declares. A 16-bit stereo sound stored at 22,050 Hz therefore runs twice as fast and an octave too high, so such sounds have to be converted before they go into an archive. A member with the channel's channel count and sample size should play at its declared rate, both when played directly and when prepared first. If the rate is missing or unusable, or the layout differs, the channel's own rate should apply. One sound's rate must not carry over to the next.

The PCM channel opens a member by taking a handle from FindEntry, passing it to the player's OpenWave and closing it. Nothing in that sequence looks at the sample rate of the member. The player's own header parsing finds the data and the loop, but it deliberately leaves the format chunk unread, so the format the channel was created with decides how the bytes are played.

For music and effects that format comes from MusicChannelFormat, which is 16-bit stereo at 44,100 Hz. A member stored at any other rate is still a valid WAVE file and still opens, but it plays at the wrong speed and pitch. No error shows up anywhere, because from the player's side nothing has failed.

Take a ten-second, 16-bit stereo member at 22,050 Hz. It holds 88,200 bytes for each second, so 882,000 bytes of data. The channel consumes 176,400 bytes a second, so today the sound is over after five seconds and is an octave too high. With the declared rate applied to the buffer, it lasts the full ten seconds at its proper pitch.

The player already has what is needed to correct this, namely SetFrequency, and the sound device interpolates when a buffer's rate differs from its output rate. I therefore don't need to resample, and I don't need to build a new buffer for each sound. Calling the player's Create again with another format would also work in principle, but it would rebuild the buffer and restart the worker on every open, which is a lot of machinery for one number.

The missing piece is the declared rate. I put a small chunk walk in the unnamed namespace, because only the PCM channel needs it. FindFormatChunk checks the RIFF and WAVE marks, then steps from chunk to chunk, with odd sizes padded to an even length, until it meets the format chunk. It stops at the data chunk, because the format has to come before the data in a WAVE file, and stopping there keeps the search short. The format chunk must also lie inside the RIFF form, so a wrong size cannot lead the search into the next member and pick up that member's format.

The positions in that walk are 64-bit. A chunk size is an arbitrary 32-bit value from the file, and adding it to a 32-bit position could wrap around and send the search backwards. With 64-bit positions each step moves forward by at least the eight bytes of a chunk head, so the loop always ends.

SoundRate then decides whether the declared rate may be used. It requires the member's channel count and bits per sample to equal those of the player's format. The reason is that SetFrequency changes how fast frames are consumed, but not how bytes are grouped into frames. A mono member at 22,050 Hz would still be read as stereo pairs, and setting its rate would replace one wrong result with another. Such a member keeps the channel's 44,100 Hz, exactly as it plays today.

The rate must also lie between 100 and 100,000 Hz, which is the range the sound buffer accepts. I check this before the call instead of relying on SetFrequency to refuse it. A refused call would leave the buffer at whatever rate the previous sound used, whereas the check gives a definite answer, the channel's own rate. The same answer applies when the format chunk is absent, shorter than 16 bytes or unreadable, so a member that opens today is not rejected because of its format chunk.

That leads to the point that is easiest to get wrong: the rate belongs to the buffer and outlives the sound. If I called SetFrequency only for unusual members, a 44,100 Hz effect played after a 22,050 Hz one would run at half speed. OpenEntry therefore sets the rate after every successful open, including when it is the ordinary one. For the second sound in that sequence SoundRate returns 44,100 and the buffer goes back to normal.

Looking for the format chunk moves the handle, and OpenWave starts reading at the handle's current position. The handle therefore has to return to the member's start before it is passed on. FindEntry already supplies that position, so one SeekFile call is enough. If the seek fails, OpenWave is not called and the open gives 0, since reading a header from an arbitrary place could only fail in a more confusing way. The handle is closed in both cases.

I set the rate after OpenWave rather than before it. A failed open then leaves the buffer's rate alone, and the rate is in place before anything starts, because PlayEntry calls Play only once OpenEntry has succeeded. Prepare goes through OpenEntry as well, so a prepared sound already has its rate when Start is called later, and Start itself needs no change. If SetFrequency itself fails, I still let the sound play, because a wrong pitch is a smaller loss than silence.

One consequence for callers needs a check. Any code that reaches the player directly and sets a frequency of its own before a sound is opened on a PCM channel will find it replaced by the member's rate. A frequency set after the open still holds until the next one. I also expect that Play and StartBuffer leave the frequency alone, which is probably so because the player has a separate operation for it, but I want to confirm that too.

Voices stay as they are. Their members are Ogg Vorbis streams that go through a decoder, and the rate is stored elsewhere in such a stream, so the RIFF walk has nothing to offer them. The comments should follow the behaviour: the opening comment should mention the declared rate, and the one on MusicChannelFormat should say that 44,100 Hz is the default for a member rather than a fixed rate for all of them.

A test should play a 22,050 Hz, 16-bit stereo member through a PCM channel and expect GetFrequency on its player to report 22,050, then play a 44,100 Hz member on the same channel and expect 44,100. The same first check after Prepare, before Start, covers the split path. Further cases worth pinning down are a mono member, a member without a format chunk and one declaring 0 Hz, each opened after the 22,050 Hz sound and each expected to give 44,100. A member with an odd-sized chunk ahead of its format chunk would verify the padding step.

@@ -4,9 +4,13 @@
  * and starts the sound. The PCM channel can split this into Prepare and Start; the Ogg channel
  * cannot. Calls on a channel without a player or archive mostly return 0 instead of failing hard.
  * CreateWaveChannel puts the parts together in the order they need.
+ *
+ * The player does not read a WAVE member's format chunk. The PCM channel reads it here and sets the
+ * player to the member's own sample rate, when the member otherwise has the channel's format.
  */
 #include "media/wave_manager.h"
 
+#include <cstring>
 #include <new>
 
 #include "frame/exceptions.h"
@@ -20,6 +24,64 @@
 // A sound goes with what the script has drawn before it: a frame the script asked for is shown
 // before the sound starts, not at the script's next wait, which may come after the sound.
 void ShowBeforeSound() { ServePendingRedraw(); }
+
+// The rates a sound buffer takes, in hertz.
+constexpr uint32_t kLowestRate = 100;
+constexpr uint32_t kHighestRate = 100000;
+// The part every "fmt " chunk has: tag, channels, rate, bytes a second, block size, bits.
+constexpr uint32_t kFormatBytes = 16;
+
+uint32_t Little16(const uint8_t* bytes) { return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8); }
+
+uint32_t Little32(const uint8_t* bytes) { return Little16(bytes) | (Little16(bytes + 2) << 16); }
+
+// Reads exactly count bytes at the position, counted from the file's start.
+bool ReadAt(platform::FileHandle file, uint64_t position, uint8_t* bytes, uint32_t count) {
+  uint32_t moved = 0;
+  return platform::SeekFile(file, static_cast<int64_t>(position), platform::SeekOrigin::Begin, nullptr) &&
+         platform::ReadFromFile(file, bytes, count, &moved) && moved == count;
+}
+
+// Finds the "fmt " chunk of the WAVE member that begins at start and reads its first kFormatBytes.
+// The chunk must lie inside the RIFF form, so that a damaged size cannot lead into the next
+// member. Moves the file's position.
+bool FindFormatChunk(platform::FileHandle file, uint32_t start, uint8_t (&format)[kFormatBytes]) {
+  uint8_t head[12];
+  if (!ReadAt(file, start, head, sizeof(head))) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // 64-bit positions: a chunk size is any 32-bit number and must not wrap the search around.
+  const uint64_t end = uint64_t{start} + 8 + Little32(head + 4);
+  uint64_t position = uint64_t{start} + sizeof(head);
+  uint8_t chunk[8];
+  while (position + sizeof(chunk) <= end) {
+    if (!ReadAt(file, position, chunk, sizeof(chunk))) return false;
+    const uint32_t bytes = Little32(chunk + 4);
+    position += sizeof(chunk);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      return bytes >= kFormatBytes && position + bytes <= end && ReadAt(file, position, format, kFormatBytes);
+    }
+    // The format comes before the data, so there is nothing to find behind it.
+    if (std::memcmp(chunk, "data", 4) == 0) return false;
+    // A chunk of odd size is followed by one byte of padding.
+    position += uint64_t{bytes} + (bytes & 1);
+  }
+  return false;
+}
+
+// The rate at which the WAVE member at start has to play on a channel of the given format: its
+// own, or the channel's when the member names none that the buffer takes. A member with other
+// channels or sample bits keeps the channel's rate too, since a rate alone cannot put it right.
+// Moves the file's position.
+uint32_t SoundRate(platform::FileHandle file, uint32_t start, const platform::WaveFormat& channel) {
+  uint8_t format[kFormatBytes];
+  if (!FindFormatChunk(file, start, format)) return channel.samplesPerSec;
+  const uint32_t channels = Little16(format + 2);
+  const uint32_t rate = Little32(format + 4);
+  const uint32_t bits = Little16(format + 14);
+  if (channels != channel.channels || bits != channel.bitsPerSample) return channel.samplesPerSec;
+  if (rate < kLowestRate || rate > kHighestRate) return channel.samplesPerSec;
+  return rate;
+}
 
 }  // namespace
 
@@ -118,11 +180,16 @@
   uint32_t size = 0, position = 0;
   const platform::FileHandle handle = FindEntry(name, &size, &position);
   if (handle == 0) return 0;
-  // OpenWave reads the header from the handle's current position, which is why FindEntry has to
-  // seek.
-  const int opened = player_->OpenWave(handle);
+  const uint32_t rate = SoundRate(handle, position, player_->GetFormat());
+  // OpenWave reads the header from the handle's current position, and SoundRate has moved it, so
+  // the handle goes back to the member's start first.
+  const bool placed = platform::SeekFile(handle, position, platform::SeekOrigin::Begin, nullptr);
+  const int opened = placed ? player_->OpenWave(handle) : 0;
   // The player keeps a duplicate of its own.
   platform::CloseFile(handle);
+  // The buffer keeps its rate from one sound to the next, so it is set for every sound, also for
+  // one at the channel's rate. A sound whose rate cannot be set still plays.
+  if (opened) player_->SetFrequency(rate);
   return opened;
 }
 
@@ -132,6 +199,7 @@
   return OpenEntry(name) ? player_->Play() : 0;
 }
 
+// OpenEntry has set the sound's rate as well, so Start has only to start the buffer.
 int CWavePcmManager::Prepare(const std::string& name) { return OpenEntry(name) ? player_->Prefill() : 0; }
 
 int CWavePcmManager::Start() {
@@ -158,7 +226,9 @@
 
 // --- Channels as the libraries make them -------------------------------------------------------
 
-// The sound format's defaults are the music channels' format: 16-bit stereo at 44,100 Hz.
+// The sound format's defaults are the music channels' format: 16-bit stereo at 44,100 Hz. The rate
+// is the one for members that name no usable rate of their own; a 16-bit stereo member that does
+// plays at its own (see SoundRate).
 platform::WaveFormat MusicChannelFormat() { return platform::WaveFormat{}; }
 
 platform::WaveFormat VoiceChannelFormat() {
